save-info always prints the whole saved game: every unit with some thirty fields, plus losses, campaign, ports and markers. Someone who wants only the header, or one ship, has to filter that output with another tool. Let the command line name what to show after the file: top-level sections by their key, units by their number. A two-cell ship should also be found by its second cell's number. Unknown words, and units that the game does not hold, should be refused with exit code 2. With only a file named, the output stays as it is. The file's opening comment also gives the wrong exit code for a damaged file; correct it.

Today runSaveInfo accepts exactly one positional argument. Any other count prints "name one saved game file" and returns tool::kExitUsage. Once the file has loaded, the function builds the complete document and hands it to tool::printJson, so the caller cannot ask for less than everything.

That hurts most in the units array. The two loops push one object for each number up to gs->BrBROD on the player's side and gs->Br_PC_BROD on the computer's side. Setup allows up to 89 player units and 100 computer units, so a question about one ship can be answered with well over a hundred objects.

The natural place for the selection is after the file name. A second positional argument is a usage error today, so giving it a meaning changes no command line that works now. I prefer this to a new option because a plain list of words lets a user ask for several things at once, and the words for sections are the keys that the user already sees in the output.

Two kinds of word are enough. A word that equals one of the seven section keys, from header to units, selects that section. A word that is entirely a decimal number and passes game::GameState::isUnitNumber, so 60001 to 60400, selects a unit. Anything else is refused before the game state is opened, because no saved game could make it meaningful. I parse with std::from_chars and require it to consume the whole word, so "60002x" is not taken for 60002.

A unit number has to imply the units section, otherwise the number alone would select nothing. It also narrows that section, even when units is named next to it. The combination "units 60002" could be read either way, but somebody who types a number wants that unit, and the word units alone still gives the full list. With "header 60002" the document holds the header and one unit.

Two-cell classes need some care. unitJson nests the second record under its ship as secondCell, with a number kSecondCellOffset higher, so a user can easily copy 60101 from the output of ship 60001. Refusing that number would be unhelpful, and adding the second record as a separate unit would break the rule that each ship is listed once. So I translate the number to the ship it belongs to, and only when the class of that ship passes game::isTwoCell.

That translation is the job of unitShowing. It first checks whether the number is in use as a unit of either side, with the same bounds as the two loops. Only then does it try the number minus kSecondCellOffset. The result is the unit to list, or 0 when the loaded game has none. gs.unit is read only after the in-use check has succeeded, so a number such as 60001, whose lower candidate is 59901, never indexes the table with a value below its first record.

A number can be valid in general and still be absent from this particular game, and that is known only after mission::load. I refuse it there, before any JSON is built, so that stdout stays empty as it does for a damaged file. An empty units array would be the alternative, but a script could mistake it for a real answer. The exit code is kExitUsage and not kExitRefused, because the saved game is sound and the request is what does not fit.

The opening comment has to change in any case, since the command now does more. It says that a damaged file gives exit code 2, while the code returns tool::kExitRefused, which is 5. As 2 is now the code for a unit that the game does not hold, leaving the old sentence would blur exactly the distinction a script needs. I correct the comment and leave the code returned for damaged files alone.

For the sections I still build the full document and then erase the keys that were not asked for. Conditions around each builder would touch every loop and save very little, because the arrays are small. The file entry is not among the section names, so it always stays and the output still says which saved game it describes. An empty selection erases nothing, which keeps the plain call's output as it is.

Take "save-info --data DIR a.sav header". Under the present lines the positional count is 2, so the command prints "name one saved game file" and returns 2. Under the new lines sections holds only "header", the other six keys are erased, and the document has the file and header entries. If the extra word is a second file such as b.sav, the exit code is still 2, and the message now quotes that word and lists the sections.

Take next a game with BrBROD at 3 in which 60001 has class 55 and 60002 has class 45. The word 60002 gives a units array with one entry. The word 60101 resolves to 60001, because class 55 lies in the 50 to 79 range of isTwoCell, and the entry carries its secondCell as usual. The words 60001 and 60101 together still give one entry, since the resolved numbers go into a set. The word 60102 resolves to nothing, because class 45 has one cell, so the command reports that the saved game holds no unit 60102 and returns 2.

The order of the words has no influence. The units are still visited from the player's base upwards and then from the computer's base, and the selection only skips numbers. The usage line in the Registrar has to mention the new words, and it names no further option, so the options derived from that line remain just --data. The manual page probably repeats this usage and would then need the same wording; that still has to be checked.

A test should pin down that a call with only the file gives the same document as before, and that a section word leaves just that section and the file entry. It should also cover a single unit number, a second-cell number for a two-cell ship, and the same offset on a one-cell ship, which must fail with exit code 2 and nothing on stdout. An unknown word and a missing file name should both return 2 as well, while a damaged file should keep returning 5 even when valid selection words follow it.

@@ -1,7 +1,15 @@
 // keelhaven-tool save-info: what a saved game holds, loaded as LOAD GAME
-// loads it. A damaged file is refused on stderr with exit code 2.
+// loads it: all of it, or the sections and units named after the file. A
+// damaged file is refused on stderr with exit code 5; a bad command line, or
+// a unit number the saved game does not hold, with exit code 2.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "game/map_file.h"
@@ -12,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The sections a command line can name, by their keys in the document.
+constexpr std::array<const char*, 7> kSections{"header", "counters", "losses", "campaign",
+                                               "ports",  "markers",  "units"};
+
+// What the words after FILE ask for.
+struct Selection {
+  std::set<std::string> sections;  // empty: all of them
+  std::set<int> units;             // as given on the command line; empty: every unit
+};
+
+// Reads the words after FILE. A unit number asks for the units section too, cut down to the
+// numbers given. False, with the reason on stderr, when a word is neither section nor number.
+bool readSelection(const std::vector<std::string>& words, Selection& wanted) {
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (std::find(kSections.begin(), kSections.end(), word) != kSections.end()) {
+      wanted.sections.insert(word);
+    } else if (error == std::errc{} && stop == end && game::GameState::isUnitNumber(number)) {
+      wanted.sections.insert("units");
+      wanted.units.insert(number);
+    } else {
+      std::cerr << "keelhaven-tool save-info: name one saved game file, then unit numbers or sections; \"" << word
+                << "\" is neither (sections:";
+      for (const char* name : kSections) std::cerr << ' ' << name;
+      std::cerr << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Copies one unit record into a JSON object; runSaveInfo calls it for both sides. Numbers go out
 // as stored, while IME passes through tool::text because JSON needs UTF-8. Nothing is filtered
@@ -37,19 +79,43 @@
   return j;
 }
 
-// The JSON is built only after mission::load has succeeded, so a refused file gives a reason on
-// stderr and no partial document.
+// The unit whose entry shows record `number`: the unit of that number, or the two-cell ship whose
+// second cell it is; 0 when the game holds neither.
+int unitShowing(const game::GameState& gs, int number) {
+  const auto inUse = [&gs](int n) {
+    return (n > game::kPlayerBase && n <= game::kPlayerBase + gs.BrBROD) ||
+           (n > game::kComputerBase && n <= game::kComputerBase + gs.Br_PC_BROD);
+  };
+  if (inUse(number)) return number;
+  const int first = number - game::kSecondCellOffset;
+  return inUse(first) && game::isTwoCell(gs.unit(first).TIP) ? first : 0;
+}
+
+// The JSON is built only after mission::load has succeeded and every unit asked for is found, so
+// a refusal gives a reason on stderr and no partial document.
 int runSaveInfo(const tool::Args& args) {
-  if (args.positional().size() != 1) {
+  if (args.positional().empty()) {
     std::cerr << "keelhaven-tool save-info: name one saved game file\n";
     return tool::kExitUsage;
   }
+  Selection wanted;
+  if (!readSelection(args.positional(), wanted)) return tool::kExitUsage;
   const std::filesystem::path file = args.positional()[0];
   auto gs = tool::openState(args);
   const mission::Outcome r = mission::load(*gs, file);
   if (!r.ok) {
     std::cerr << "keelhaven-tool save-info: " << r.problem << "\n";
     return tool::kExitRefused;
+  }
+
+  std::set<int> picked;  // the units to list; empty: every unit
+  for (int number : wanted.units) {
+    const int n = unitShowing(*gs, number);
+    if (n == 0) {
+      std::cerr << "keelhaven-tool save-info: the saved game holds no unit " << number << "\n";
+      return tool::kExitUsage;
+    }
+    picked.insert(n);
   }
 
   json losses = json::array();
@@ -86,8 +152,12 @@
   // Each side's numbers start one above its base: with BrBROD at 3 the player's units are
   // kPlayerBase + 1, + 2 and + 3. The computer's units follow in the same array, so a reader tells
   // the sides apart by number.
-  for (int n = game::kPlayerBase + 1; n <= game::kPlayerBase + gs->BrBROD; ++n) units.push_back(unitJson(*gs, n));
-  for (int n = game::kComputerBase + 1; n <= game::kComputerBase + gs->Br_PC_BROD; ++n) units.push_back(unitJson(*gs, n));
+  const auto addSide = [&](int base, int count) {
+    for (int n = base + 1; n <= base + count; ++n)
+      if (picked.empty() || picked.count(n) != 0) units.push_back(unitJson(*gs, n));
+  };
+  addSide(game::kPlayerBase, gs->BrBROD);
+  addSide(game::kComputerBase, gs->Br_PC_BROD);
 
   // nlohmann::json sorts the keys of an object, so the order written here does not reach the
   // output; only the arrays keep theirs. The file entry holds the last path component, without its
@@ -123,10 +193,13 @@
          {"ports", ports},
          {"markers", markers},
          {"units", units}};
+  // The file entry is no section and always stays.
+  for (const char* name : kSections)
+    if (!wanted.sections.empty() && wanted.sections.count(name) == 0) j.erase(name);
   tool::printJson(j);
   return 0;
 }
 
-tool::Registrar saveInfoCommand{{"save-info", "save-info --data DIR FILE", runSaveInfo, ""}};
+tool::Registrar saveInfoCommand{{"save-info", "save-info --data DIR FILE [SECTION|UNIT...]", runSaveInfo, ""}};
 
 }  // namespace
